The floating-point printf test only prints. main returns 0 whatever came out, so a wrong digit shows up only when the text is compared with the host's output, and a mistake that both libraries share goes unseen. The program should also check for itself a set of results whose text or length is known in advance: halfway rounding, flags, star arguments, type limits, very long conversions, returned lengths and truncation. On a mismatch it should say what was wanted and what came out, and exit with status 1. When everything holds, the printed text must stay as it is today.

The program today is a generator of text. Its own comment says that nothing is checked here and that main returns 0 whatever was printed. The whole verdict therefore depends on something else that runs the same source on the host and compares the two outputs. That is a good way to cover a large grid of values and formats, but it means that the program alone can never fail, however wrong a conversion is.

There are two practical consequences. Someone who runs the binary by itself gets a screen full of digits and a success status. And because the host is the sole reference, a result that is wrong in the same way on both sides passes silently. For many of these conversions no reference is needed, because the exact binary value of the double and the rounding rule settle the text.

Take 2.5 with %.0f. It lies exactly halfway between 2 and 3, and round-half-to-even gives 2. If a library rounds halves away from zero, it prints 3, and at present the program prints that 3 and still returns 0. With the check in place, the same library produces the message "%.0f: wanted [2], got [3]", and main returns 1. The length check stays quiet in this case, because both strings have one character.

I keep every printf that exists and put the checks beside them. Replacing the printed grid with expected strings would throw away the comparison with the host, which covers far more combinations than I could write out by hand. The two approaches complement each other: the host comparison gives breadth, and the fixed expectations give a small set of results that does not depend on any other library.

The checks must print nothing when they succeed. The text is compared line by line, and a progress line or a summary would change it for no benefit. On a mismatch I print to standard output rather than standard error, so the message appears among the output it concerns and also disturbs the line comparison. A message from the grid can start in the middle of a row, which is acceptable for a run that has already failed.

The core is a variadic function that takes the wanted text, a format and the arguments, formats into a local buffer with vsnprintf, and compares both the returned length and the characters. Checking the length separately matters, because a library can store the right text and still return the wrong count, and callers who size buffers from that count would be misled. The helper needs stdarg.h and vsnprintf. The program already calls snprintf, so the toolchain's library probably has vsnprintf as well, and as a side benefit the va_list path gets exercised.

For conversions that take one double, a table of wanted text, format and value is the most readable shape. I choose the rows by the kind of mistake each would catch. 0.5, 1.5 and 2.5 pin down ties to even, and 0.5000000000000001 must give 1, because it lies just above the tie. 2.675 with %.2f must give 2.67, since the stored double is slightly below the decimal literal, while 99.95 with %.1f is stored slightly above and has to carry through every digit to 100.0.

A few rows go beyond rounding. 1e23 with %.0f must print 99999999999999991611392, which is the double actually stored, so a conversion that stops at seventeen digits and fills up with zeros is caught. The pair 999999.4 and 999999.5 with %g shows that the style is chosen after rounding: the first gives 999999 and the second 1e+06. The remaining rows cover zero padding after a sign or a space, and the # flag, which keeps the point in "1." and the trailing zeros in "1.00".

I leave infinities and NaN to the host comparison. The C standard allows more than one spelling for them, so a fixed string would demand more than the language promises. The expectations I do write rest on IEEE double values and on round-half-to-even, which the file already states as its requirement for halfway cases.

In the grid, the value returned by snprintf is currently ignored. Comparing it with strlen of the buffer costs one line and covers every combination that the loop formats. It also guards the 512-byte buffer: if somebody adds a format whose result does not fit, the returned length exceeds the stored length and the check fails, where today the row would simply be cut short in both outputs.

The very long conversions in specials suit a length check better than a literal. %.1100f of 5e-324 must have 1102 characters: a zero, a point and 1100 decimals. %.800e of DBL_MIN must have 807, because the leading digit and the point take two and the exponent e-308 takes five. %.320g of DBL_MAX must have 309, since the value is an integer with 309 digits and %g adds no zeros after it without the # flag. Passing NULL and size 0 is enough to obtain these lengths.

The star arguments contain a real blind spot. The present call uses width -8 with 2.0, and the comment explains that this means left-justify in a field of 8. But 2.000000 is itself eight characters long, so the output is [2.000000] whether the sign of the width is honoured or not. With width -10 and a trailing bar, the result must be "2.000000  |", and a library that right-justifies puts the two spaces in front and fails. I leave the old call alone, so that the printed text does not change.

For the limits, the familiar nine-digit and seventeen-digit strings confirm both the macros and the conversion, for example 1.7976931348623157e+308 for DBL_MAX. In into_buffers I check the contents and the lengths that are already printed, and I add a case where a number is really cut: size 4 with %.5f must leave 3.1 in small and still return 7. The existing size 1 call stores only the terminator, so it cannot show that the leading characters survive truncation. That extra call has to come after small has been printed, or it would alter the existing text.

The comments need to follow the behaviour. The header should say that some results are checked in the program, and the sentence claiming that nothing is checked and that main always returns 0 becomes false. The routines now share a failure count besides standard output, so that statement changes too. main returns failures != 0 rather than the count itself, because an exit status is commonly reduced to eight bits and a count of 256 would then look like success. What remains to be confirmed by running it is that the toolchain's library passes all these checks and that the printed text is the same as before.

@@ -1,15 +1,18 @@
 /* Floating-point conversions of printf against the host's C library: every digit must match,
    including the halfway cases (rounded to even on the exact binary value), the extremes of the
-   double range, flags, widths and precisions. */
+   double range, flags, widths and precisions. A smaller set of results is also checked by the
+   program itself, so that those do not depend on the host. */
 #include <float.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 /* Prints these numbers in brackets through the format strings below, one output line per number,
    then runs fixed calls for infinities and NaN, star arguments, type limits and small buffers. The
-   routines run in a set order and share only standard output, so the text can be compared line by
-   line. Nothing is checked here: main returns 0 whatever was printed. */
+   routines run in a set order and share only standard output and the count of failures, so the
+   text can be compared line by line. A failed check adds a message to that text and makes main
+   return 1; when every check holds, nothing extra is printed and main returns 0. */
 static const double values[] = {
     0.0,
     -0.0,
@@ -62,6 +65,62 @@
     "%012.3f", "%+015.4e", "%-+10g|", "% 010.2f", "%#.3g", "%.20g", "%.25f",
 };
 
+/* Results fixed by the exact binary value and rounding to even, whatever the host prints. */
+static const struct {
+    const char* wanted;
+    const char* format;
+    double value;
+} known[] = {
+    {"0", "%.0f", 0.5},
+    {"2", "%.0f", 1.5},
+    {"2", "%.0f", 2.5},
+    {"-0", "%.0f", -0.5},
+    {"1", "%.0f", 0.5000000000000001},
+    {"0.12", "%.2f", 0.125},
+    {"0.38", "%.2f", 0.375},
+    {"2.67", "%.2f", 2.675},
+    {"100.0", "%.1f", 99.95},
+    {"2e+00", "%.0e", 2.5},
+    {"99999999999999991611392", "%.0f", 1e23},
+    {"0.10000000000000000555", "%.20f", 0.1},
+    {"999999", "%g", 999999.4},
+    {"1e+06", "%g", 999999.5},
+    {"0.0001", "%g", 0.0001},
+    {"1e-05", "%g", 0.00001},
+    {"-0000002.500", "%012.3f", -2.5},
+    {"+00001.0000e+00", "%+015.4e", 1.0},
+    {" 000003.14", "% 010.2f", 3.14159},
+    {"1.", "%#.0f", 1.0},
+    {"1.00", "%#.3g", 1.0},
+    {"1.000000E+23", "%E", 1e23},
+};
+
+static int failures = 0;
+
+static void expect_length(const char* format, int wanted, int got) {
+    if (got == wanted) return;
+    printf("%s: wanted length %d, got %d\n", format, wanted, got);
+    failures++;
+}
+
+/* Formats the arguments and checks both the text and the returned length. */
+static void expect(const char* wanted, const char* format, ...) {
+    char got[512] = {0};
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(got, sizeof got, format, args);
+    va_end(args);
+    expect_length(format, (int)strlen(wanted), length);
+    if (strcmp(got, wanted) == 0) return;
+    printf("%s: wanted [%s], got [%s]\n", format, wanted, got);
+    failures++;
+}
+
+static void known_results(void) {
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; i++)
+        expect(known[i].wanted, known[i].format, known[i].value);
+}
+
 /* Values whose %f is long are shown with fewer formats. */
 static int is_huge(double v) {
     return v > 1e30 || v < -1e30;
@@ -75,7 +134,8 @@
             /* This skips only 1e100 and 1e300: 1e23 is under the limit and DBL_MAX is let through.
                The search is for a lower-case f, so %F still prints both in full. */
             if (is_huge(values[v]) && strchr(format, 'f') && values[v] != DBL_MAX) continue;
-            snprintf(buffer, sizeof buffer, format, values[v]);
+            int length = snprintf(buffer, sizeof buffer, format, values[v]);
+            expect_length(format, (int)strlen(buffer), length);
             printf("[%s]", buffer);
         }
         printf("\n");
@@ -94,6 +154,11 @@
     printf("[%.1100f]\n", 5e-324);
     printf("[%.800e]\n", DBL_MIN);
     printf("[%.320g]\n", DBL_MAX);
+    /* The digits are left to the host, but the lengths are known: DBL_MAX is an integer of 309
+       digits, and %g adds no zeros after it. */
+    expect_length("%.1100f", 1102, snprintf(NULL, 0, "%.1100f", 5e-324));
+    expect_length("%.800e", 807, snprintf(NULL, 0, "%.800e", DBL_MIN));
+    expect_length("%.320g", 309, snprintf(NULL, 0, "%.320g", DBL_MAX));
     printf("[%.60f]\n", 0.1);
     printf("[%.0f][%.0f][%.0f][%.0f][%.0f][%.0f]\n", 0.5, 1.5, 2.5, -0.5, -1.5, 0.5000000000000001);
     printf("[%.2f][%.2f][%.2f][%.2f]\n", 0.125, 0.375, 0.625, 2.675);
@@ -107,6 +172,13 @@
     float f = 1.1f;
     /* A negative star width means left-justify, so -8 acts as the - flag with width 8. */
     printf("[%*.*f][%-*.*e|][%.*g][%*f]\n", 10, 3, 3.14159, 12, 2, 2.5, 4, 1.0 / 3.0, -8, 2.0);
+    /* 2.000000 fills a width of 8 by itself, so only a wider field shows the side of the padding. */
+    expect("2.000000  |", "%*f|", -10, 2.0);
+    expect("     3.142", "%*.*f", 10, 3, 3.14159);
+    expect("2.50e+00    |", "%-*.*e|", 12, 2, 2.5);
+    expect("0.3333", "%.*g", 4, 1.0 / 3.0);
+    expect("1.10000002", "%.9g", f);
+    expect("1 2.000000 3 4.000000e+00 5", "%d %f %d %e %d", 1, 2.0, 3, 4.0, 5);
     printf("[%f][%.9g][%g]\n", f, f, (double)f * 3);
     printf("[%d %f %d %e %d]\n", 1, 2.0, 3, 4.0, 5);
     printf("[%s=%.3f,%c,%g]\n", "x", -7.0625, 'q', 1e-300);
@@ -117,6 +189,11 @@
            FLT_DIG, FLT_MANT_DIG, FLT_MAX_EXP, FLT_MIN_10_EXP);
     printf("%.17g %.17g %.17g %.17g %d %d %d %d\n", DBL_MAX, DBL_MIN, DBL_EPSILON, DBL_TRUE_MIN,
            DBL_DIG, DBL_MANT_DIG, DBL_MAX_EXP, DBL_MIN_10_EXP);
+    expect("3.40282347e+38 1.17549435e-38", "%.9g %.9g", FLT_MAX, FLT_MIN);
+    expect("1.1920929e-07 1.40129846e-45", "%.9g %.9g", FLT_EPSILON, FLT_TRUE_MIN);
+    expect("1.7976931348623157e+308 2.2250738585072014e-308", "%.17g %.17g", DBL_MAX, DBL_MIN);
+    expect("2.2204460492503131e-16 4.9406564584124654e-324", "%.17g %.17g", DBL_EPSILON,
+           DBL_TRUE_MIN);
     printf("%e %e %g\n", FLT_MAX * 2.0f * 0.5f, (double)(FLT_MAX * 2.0f), 1.0 + DBL_EPSILON / 2);
 }
 
@@ -127,12 +204,22 @@
        terminator is stored, yet n is still the full length, 1. */
     int n = snprintf(small, sizeof small, "%.5f", 3.14159265);
     printf("%s %d\n", small, n);
+    expect_length("%.5f", 7, n);
+    expect("3.14159", "%s", small);
     n = snprintf(small, 1, "%g", 1.0);
     printf("[%s] %d\n", small, n);
+    expect_length("%g", 1, n);
     n = snprintf(NULL, 0, "%e", 12345.6789);
     printf("%d\n", n);
+    expect_length("%e", 12, n);
     n = sprintf(exact, "%8.3f|%g", -0.0005, 0.5);
     printf("%s %d\n", exact, n);
+    expect_length("%8.3f|%g", 12, n);
+    expect("  -0.001|0.5", "%s", exact);
+    /* A number cut short keeps its first characters, and n is still the full length. */
+    n = snprintf(small, 4, "%.5f", 3.14159265);
+    expect_length("%.5f", 7, n);
+    expect("3.1", "%s", small);
 }
 
 int main(void) {
@@ -141,5 +228,6 @@
     star_and_float_args();
     limits();
     into_buffers();
-    return 0;
-}
+    known_results();
+    return failures != 0;
+}
